The helpers that prepare a test run are meant to be nested, but they append environment entries without looking at what is already there. A sanitized program that runs under strace with the clock preload gets two ASAN_OPTIONS entries, and only one of them takes effect. Asking again for refused allocations leaves the earlier request in force, and a FAKETIME passed to run_at_example_time beats the example time. Nested helpers should combine their sanitizer options in either order, keeping any that the test passed, and the latest request should win for the other settings. The TZ and PATH defaults must stay as they are.

The free helpers here take an Invocation by value, add to it and return it, and the comment at the top of the unnamed namespace says that they can be nested before run_child starts the result. For the arguments that holds. For the environment it holds only while no two steps write the same variable, because each helper that adds a variable calls push_back on i.environment and never checks for an existing entry.

The clearest collision is ASAN_OPTIONS. under_strace appends ASAN_OPTIONS=detect_leaks=0, because the leak check traces the process itself and cannot run under a tracer. with_clock_preload appends ASAN_OPTIONS=verify_asan_link_order=0, because a sanitized program would otherwise refuse to start behind a preload. Each setting is right alone, but an Invocation that passes through both helpers carries the variable twice.

An environment block may contain duplicate names, but a lookup does not merge them. The usual getenv on Linux scans from the front and returns the first match, and the sanitizer runtime probably does its own lookup the same way. I also assume that run_child passes the entries on in the order of the vector, which is the natural thing for it to do. So the helper applied first wins, and the option from the second is silently ignored.

Take an Invocation with no ASAN_OPTIONS that goes through with_clock_preload and then under_strace. Today its environment gains ASAN_OPTIONS=verify_asan_link_order=0 followed by ASAN_OPTIONS=detect_leaks=0. The program starts behind the preload, but its leak check stays on under the tracer. In the opposite order the leak check is off, but the program refuses to start. With the new behaviour the first order gives the single entry ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0, and the opposite order gives the same two options the other way round.

The same collision happens when a test passes its own ASAN_OPTIONS to invocation. That entry comes first, so the option that the helper needs has no effect. Replacing the test's entry would only move the loss to the other side, so this variable has to be extended rather than overwritten. Colons are an accepted separator in sanitizer option strings, which makes joining the values straightforward.

refusing_allocations has a different need. Its variables hold single values, so joining makes no sense and the latest call should decide. Suppose a test calls it with "any", 3 and true, and then calls it on the result with "malloc", 1 and false. Today the entries are FAILALLOC_FUNC=any, FAILALLOC_NTH=3, FAILALLOC_PERSIST=1, FAILALLOC_FUNC=malloc and FAILALLOC_NTH=1, so a first-match lookup still refuses from the third call of any function onwards. Afterwards only FAILALLOC_FUNC=malloc and FAILALLOC_NTH=1 should remain.

FAILALLOC_PERSIST needs particular care in that example. The present code writes it only when persist is true and does nothing otherwise, so a later call with persist false cannot withdraw it. Replacing the function and the count alone would leave the flag behind and give a mixture that neither call asked for. The function therefore removes the variable when persist is false. I prefer removal to writing 0, because the preload library may test only whether the variable exists, and absence is what a call without persist gives it today.

run_at_example_time appends FAKETIME after the caller's entries. If a test passes FAKETIME=2001-01-01 00:00:00, that entry comes first and the clock shows 2001, although the function is declared to stop the clock at the example time, 1993-09-14 09:05:07. Replacing the entry makes the function do what its name says. A test that wants another time can still use invocation with with_clock_preload, where FAKETIME belongs to the caller.

Program::invocation already has the third policy, which is to add a value only when the name is absent. Its loop takes the name together with the equals sign, so TZDIR=/x does not count as a TZ. That matching rule is exactly what the other operations need too, so I move it into one small predicate and let the defaults use it. TZ=UTC0 and PATH=/usr/bin:/bin are still added in that order, after the caller's entries, and only when the caller has not set them.

That leaves four operations on a vector of entries: set, unset, set if absent, and append an option. I keep them as functions in the unnamed namespace, because no other file needs to call them and the header then needs no change. A map in Invocation would rule out duplicates by construction, but it would change a structure that tests fill directly with strings. Removing duplicates inside run_child would be too late, since at that point nothing says whether two values should be joined or one should win.

Setting a variable removes every entry of that name and appends the new one at the end. Overwriting the first match in place would also satisfy a first-match lookup, but it could leave a stale duplicate for a program that keeps the last one. Appending also means that a variable set once ends up where push_back puts it today. An Invocation that goes through each helper once and has no colliding entries therefore gets the same environment as now.

Appending an option has a few edge cases. If the variable is absent, the option becomes its whole value. If the entry exists with an empty value, as in ASAN_OPTIONS= alone, no colon is written before the option. I check this by length and not by looking for a final equals sign, because a non-empty list can itself end in one. If the test already passed detect_leaks=1, the result is detect_leaks=1:detect_leaks=0. The sanitizer reads the list from left to right and the later value applies, which is what a run under a tracer needs.

The tests call these helpers with ordinary arguments, for example run_at_example_time with TZ=EST5EDT or refusing_allocations with "any", and none of the signatures change. The code has to stay within C++17, which string_view and filesystem already require, so I use find_if and the erase and remove_if pair, and include algorithm for them. The overview comment should also state how nested helpers treat the environment, since that is now a property one can rely on.

A test can pin this down without starting a child, because the helpers return the Invocation. It should nest under_strace and with_clock_preload in both orders and expect one ASAN_OPTIONS entry with both options, then repeat that with an entry of its own already present. It should also call refusing_allocations twice, the second time without persist, and expect one FAILALLOC_FUNC, one FAILALLOC_NTH and no FAILALLOC_PERSIST. For invocation, passing TZDIR=/x should still add TZ=UTC0, while passing TZ=EST5EDT should not.

@@ -2,6 +2,7 @@
 #include "support/program.h"
 #include "support/same_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,12 +19,71 @@
 // Builds the runs of the program that tests ask for and works out which kinds of run are possible
 // here. The fixture makes a fresh tree with two copies of the program, and its invocation() turns
 // arguments and environment into an Invocation. The free helpers take an Invocation by value, add
-// to it and hand it back, so they can be nested before run_child starts the result. The settings
-// read from the environment count only when they are set and not empty.
+// to it and hand it back, so they can be nested before run_child starts the result. Where two of
+// them write the same variable of the child, options of a sanitizer are joined into one list, and
+// of any other value the latest stands. The settings read from the environment of the tests
+// themselves count only when they are set and not empty.
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The environment of a child, as the NAME=value entries of its Invocation. A program that looks a
+// name up commonly gets the first entry that has it, so a second entry under the same name would
+// be lost without a word. The functions below look for the name before they write.
+using Environment = std::vector<std::string>;
+
+bool names_variable(const std::string& entry, std::string_view name)
+{
+    // The equals sign must follow the name at once, so an entry "TZDIR=/x" does not count as one
+    // for "TZ".
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+Environment::iterator find_variable(Environment& environment, std::string_view name)
+{
+    return std::find_if(environment.begin(), environment.end(),
+                        [name](const std::string& entry) { return names_variable(entry, name); });
+}
+
+void unset_variable(Environment& environment, std::string_view name)
+{
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(),
+                       [name](const std::string& entry) { return names_variable(entry, name); }),
+        environment.end());
+}
+
+// Gives the variable this value in place of any that it had.
+void set_variable(Environment& environment, std::string_view name, std::string_view value)
+{
+    unset_variable(environment, name);
+    environment.push_back(std::string(name).append("=").append(value));
+}
+
+// Gives the variable this value unless it is there already, even with an empty value.
+void default_variable(Environment& environment, std::string_view name, std::string_view value)
+{
+    if (find_variable(environment, name) == environment.end())
+        set_variable(environment, name, value);
+}
+
+// Adds one option to a variable that holds a list of them separated by colons, as the sanitizers
+// read it. The options already there stay. The new one goes last, where it wins over an earlier
+// one of its own name.
+void add_option(Environment& environment, std::string_view name, std::string_view option)
+{
+    const auto entry = find_variable(environment, name);
+    if (entry == environment.end()) {
+        set_variable(environment, name, option);
+        return;
+    }
+    // Longer than the name and its equals sign: the list is not empty.
+    if (entry->size() > name.size() + 1)
+        entry->push_back(':');
+    entry->append(option);
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
     // The options go in behind strace and before the program: {prog, x} with the option -f becomes
     // {strace, -f, prog, x}.
     i.arguments.insert(i.arguments.begin() + 1, options.begin(), options.end());
-    i.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    // Added to the options already there, such as the one that with_clock_preload needs.
+    add_option(i.environment, "ASAN_OPTIONS", "detect_leaks=0");
     return i;
 }
 
@@ -116,10 +177,13 @@
 Invocation refusing_allocations(Invocation i, const char* function, unsigned long nth, bool persist)
 {
     i.program_preload = BRASKEN_FAILALLOC_LIBRARY;
-    i.environment.push_back(std::string("FAILALLOC_FUNC=") + function);
-    i.environment.push_back("FAILALLOC_NTH=" + std::to_string(nth));
+    set_variable(i.environment, "FAILALLOC_FUNC", function);
+    set_variable(i.environment, "FAILALLOC_NTH", std::to_string(nth));
+    // Taken away when not asked for, as an earlier call on the same Invocation may have set it.
     if (persist)
-        i.environment.push_back("FAILALLOC_PERSIST=1");
+        set_variable(i.environment, "FAILALLOC_PERSIST", "1");
+    else
+        unset_variable(i.environment, "FAILALLOC_PERSIST");
     return i;
 }
 
@@ -127,7 +191,7 @@
 {
     i.clock_preload = FAKETIME_LIBRARY;
     // A sanitized program would otherwise refuse to start behind a preload.
-    i.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    add_option(i.environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
     return i;
 }
 
@@ -186,16 +250,8 @@
     i.arguments = {program()};
     i.arguments.insert(i.arguments.end(), arguments.begin(), arguments.end());
     i.environment = std::move(environment);
-    for (const char* fallback : {"TZ=UTC0", "PATH=/usr/bin:/bin"}) {
-        // The name keeps its equals sign: for "TZ=UTC0" it is "TZ=", so an entry "TZDIR=/x" does
-        // not count as a TZ already given.
-        const std::string_view name(fallback, std::string_view(fallback).find('=') + 1);
-        bool given = false;
-        for (const std::string& entry : i.environment)
-            given = given || entry.compare(0, name.size(), name) == 0;
-        if (!given)
-            i.environment.push_back(fallback);
-    }
+    default_variable(i.environment, "TZ", "UTC0");
+    default_variable(i.environment, "PATH", "/usr/bin:/bin");
     i.directory = work();
     return i;
 }
@@ -208,7 +264,8 @@
 Outcome Program::run_at_example_time(std::vector<std::string> arguments,
                                      std::vector<std::string> environment) const
 {
-    environment.push_back(std::string("FAKETIME=") + EXAMPLE_TIME);
+    // In place of any FAKETIME given: a test that wants another time uses with_clock_preload.
+    set_variable(environment, "FAKETIME", EXAMPLE_TIME);
     return run_child(with_clock_preload(invocation(std::move(arguments), std::move(environment))));
 }
 
